In the client simulator's command handling, four verbs (end, reboot, remoteorder and orderform) do nothing but pick a command code, yet each has its own branch, scattered among the verbs that parse arguments. The order, banner and raw verbs also each spell out the same rejoining of trailing words into the record's text. This repetition hides what differs between verbs and makes another argument-free command costlier to add than it should be. Please simplify this so that each of the two rules is stated once. Every verb must keep producing exactly the record it produces today.

`act` turns one parsed command line into a `WireRecord`. It begins with a default-constructed record and goes through a chain of string comparisons on `verb`. Some branches do real work: `order` reads two integers and an amount, and `raw` fills its fields from fixed word positions. Four others, `end`, `reboot`, `remoteorder` and `orderform`, only assign `m.Command`. They are really a mapping from a word to a code, but they are written as control flow, and `endmin` sits between the first of them and the other three.

The second repetition is the text argument. `order`, `banner` and `raw` each call `w.mid(...)` with a different start index and then join with a single space. The comment explaining that words are rejoined with single spaces stands only at `order`, although the rule holds for all three. Someone reading the `banner` branch has to work it out again.

I put the four argument-free verbs in a small local table inside a static helper, `plainCommand`, which returns the command code, or 0 when the verb is not one of the four. `act` asks it first, and the existing chain follows as the `else` part. Zero is safe as the "not found" value because the `ClientCommand` codes start at 1, with `cmPing`. A second helper, `textFrom`, takes the word list and a start index and holds the join along with its explanation. The indices 5, 3 and 8 stay in the branches, because they are what differs between the verbs.

I considered one table for all verbs, with columns saying which word goes into which field. That goes too far: `order` puts its third number into `Amount` while `raw` puts it into `Value1`, and `garbage` is not a record field at all but random bytes. Such a table would need its own small interpreter and would be harder to read than the branches. A `QHash` for the four verbs would also work, but it brings in another container for four entries where a linear scan is clear enough.

The login text must stay out of `textFrom`. That branch passes `rest` to `setText`, and `rest` probably keeps inner blanks as typed, whereas joining the split words collapses them. Using the helper there would look tidy but could change what a login with a double blank sends. I also leave `w.value(2).toInt()` as it is, since it is already short and a wrapper would hide more than it saves.

Take the line `1 orderform`. Today the verb falls through the comparisons until the `orderform` branch sets `m.Command` to `cmOrderFormRequest`, which is 14. With the table, `plainCommand` returns 14, the first condition is true, and the same assignment happens with every other field still at its default. For `1 order 7 2 350 cola zero` the helper returns 0, because the comparison is on the whole word and `order` does not equal `orderform`. The `order` branch then sets `Value1` to 7, `Value2` to 2 and `Amount` to 350, and `textFrom(w, 5)` gives `cola zero`, just as the inline join does now.

The edge cases come out the same. `endmin` is not in the table, so it still reaches its own branch and reads its minutes. Surplus words after a plain verb, as in `1 end now`, are ignored by the present branch and remain ignored, because the helper looks only at the verb. `2 banner 3` has no words from index 3 on, so `mid` returns an empty list and the text is empty both before and after. Checking the plain verbs first cannot shadow another branch, since none of the four words is tested for anywhere else that I know of in the chain.

A test should pin down the bytes a console receives. One line for each of the four plain verbs should arrive as command 6, 10, 12 or 14 with zero values and empty text. One `order`, one `banner` and one `raw` line, each with a double blank inside its text, should arrive with single blanks. An `endmin 15` line is worth including as well, to show that it still carries 15 in `Value1` and is not taken for `end`.

@@ -112,12 +112,39 @@
             act(pc, verb, w, rest, typed);
     }
 
+    // The command of a verb that sends a record with every other field left at its default, or 0
+    // for any other verb. No ClientCommand has the value 0.
+    static quint8 plainCommand(const QString& verb) {
+        static const struct {
+            QLatin1String verb;
+            ClientCommand command;
+        } plain[] = {
+            {QLatin1String("end"), cmClientEnd},
+            {QLatin1String("reboot"), cmRebootRequest},
+            {QLatin1String("remoteorder"), cmRemoteOrderOn},
+            {QLatin1String("orderform"), cmOrderFormRequest},
+        };
+        for (const auto& entry : plain) {
+            if (verb == entry.verb)
+                return entry.command;
+        }
+        return 0;
+    }
+
+    // The words from index first on, rejoined with single spaces, so "1 order 7 2 350 cola zero"
+    // gives "cola zero" from index 5.
+    static QString textFrom(const QStringList& w, int first) {
+        return w.mid(first).join(QLatin1Char(' '));
+    }
+
     void act(SimulatedPc* pc, const QString& verb, const QStringList& w, const QString& rest,
              const QString& typed) {
         // Each verb fills only the fields it uses; the rest keep the values of a
         // default-constructed WireRecord.
         WireRecord m;
-        if (verb == QLatin1String("login")) {
+        if (const quint8 command = plainCommand(verb)) {
+            m.Command = command;
+        } else if (verb == QLatin1String("login")) {
             m.Command = cmLogin;
             m.setText(rest);
         } else if (verb == QLatin1String("member")) {
@@ -134,31 +161,21 @@
                 m.setText(pair.captured(1) + QLatin1Char('|') + pair.captured(2));
             else
                 m.setText(typed + QLatin1Char('|')); // no password: the console refuses it
-        } else if (verb == QLatin1String("end")) {
-            m.Command = cmClientEnd;
         } else if (verb == QLatin1String("endmin")) {
             m.Command = cmClientEndMinutes;
             // Missing numbers read as 0 through value() and toInt(), e.g. "1 endmin" asks for 0
             // minutes.
             m.Value1 = w.value(2).toInt();
-        } else if (verb == QLatin1String("reboot")) {
-            m.Command = cmRebootRequest;
-        } else if (verb == QLatin1String("remoteorder")) {
-            m.Command = cmRemoteOrderOn;
-        } else if (verb == QLatin1String("orderform")) {
-            m.Command = cmOrderFormRequest;
         } else if (verb == QLatin1String("order")) {
             m.Command = cmOrder;
             m.Value1 = w.value(2).toInt();
             m.Value2 = w.value(3).toInt();
             m.Amount = w.value(4).toLongLong();
-            // Words from the description on are rejoined with single spaces, so "order 7 2 350
-            // cola zero" sends the text "cola zero".
-            m.setText(w.mid(5).join(QLatin1Char(' ')));
+            m.setText(textFrom(w, 5));
         } else if (verb == QLatin1String("banner")) {
             m.Command = cmBannerClicks;
             m.Value1 = w.value(2).toInt();
-            m.setText(w.mid(3).join(QLatin1Char(' ')));
+            m.setText(textFrom(w, 3));
         } else if (verb == QLatin1String("raw")) {
             // The casts keep only the low 8 bits, so "raw 257 ..." sends command 1.
             m.Command = quint8(w.value(2).toInt());
@@ -167,7 +184,7 @@
             m.Value2 = w.value(5).toInt();
             m.Value3 = w.value(6).toInt();
             m.Amount = w.value(7).toLongLong();
-            m.setText(w.mid(8).join(QLatin1Char(' ')));
+            m.setText(textFrom(w, 8));
         } else if (verb == QLatin1String("garbage") || verb == QLatin1String("partial")) {
             // Both verbs send this many random bytes, each 0 to 255, straight to the socket
             // without record packing; a missing count gives 0 bytes, and nothing reaches a PC that
